When a save has more than one sort of problem, `checkSave` tells only the first sort it comes to. A key the game does not read hides both a bad value and a save lying under the wrong slot's name. A bad value hides the wrong name. A save with keys of both kinds does not mention its unknown keys. Someone mending a save has to run the inspector again after every fix to learn the next problem. The one line should name each of these sorts found, and a save with a single sort should read as it does now.

Once `checkSave` has settled the kind of a save, it asks three questions in turn. Are there keys the game does not read, does the record's own reader object to any value, and does the name of the file or entry belong to the other kind of save? Each question that finds something returns at once, so the later ones are not asked. The line that comes out is true, but it says less than the function could easily have found out.

The worst case is the last question. A slot save lying under the common save's name is read by the game as the wrong record altogether, which matters more than one stray key. Yet a single unknown key is enough to keep that from being told. The person deletes the key, runs the tool again, and only then learns that the file is in the wrong place.

The existing "(and N more)" makes this a little misleading as well. It counts the rest of the same list, so `more(unknown.size())` counts unknown keys and `more(problems.size())` counts the record's complaints. Nothing in the line hints that another list was never looked at, and a reader can easily take the count for the total.

Take a slot save in `save000.sav` with one extra key, "Foo", and otherwise good values. Today `unknown` holds one key, so the result is `a slot save, but the game reads no key "Foo"`, and the code that looks at the name is never reached. With the new lines the result is `a slot save, but the game reads no key "Foo"; also the game reads save000.sav as the common save`. Both facts come out of one run.

A second example is a common save in `save000.sav` with the unknown keys "Bar" and "Foo" and a text such as "x" as its "GameVersion". The present line is `a common save, but the game reads no key "Bar" (and 1 more)`. The new one goes on with `; also "GameVersion" is not a version number; it is ignored`. The count still belongs to the unknown keys, and the bad version gets its own clause.

I considered pouring everything into one list and telling its first entry with a total count. That would be smaller, but it would still hide what the other problems are, and "(and 2 more)" would then mix keys, values and the file's place. Telling the first of each sort keeps the meaning of the count and limits the line to three clauses. It also stays a single line, which is what the caller prints after the path.

The joining goes into a small helper, `addClause`, which ignores an empty clause and puts "; also " in front of any clause but the first. I want a word there and not a bare semicolon, because the message about "GameVersion" contains a semicolon itself. With "also" it stays clear where the next problem starts.

The order of the questions stays as it is: unknown keys, then values, then the place. I thought about putting the place first because it is the gravest, but the line now tells it in any case, so moving it gains little. Keeping the order means that a mixed save's new line begins with exactly the text it gives today. Anything that looks at the start of the line still finds it.

The look at the names moves into a function of its own, `placeProblem`, which gives back the clause or an empty string. Its rules are the same as before. The file's name is tried with `ARCHIVE_FILE_FORMAT`, and the entry's name with `PLAIN_FILE_FORMAT` only if the first gives a negative slot. A name that matches neither format still raises no problem. The move lets `checkSave` collect three clauses in three calls instead of working through early returns.

The branch for keys of both saves has the same fault on a smaller scale, because it returns without a word about `unknown`. I let it add the unknown-key clause too, through the same `unknownProblem` helper, so the wording is identical in both places. The record and the place stay out of that branch, since `kind` is not decided there and there is no single record to run over the values. The branch for a save with no known key already names its unknown keys and needs nothing.

One consequence is that `recordProblems` now runs on saves that hold unknown keys, which it did not before. I expect that to be harmless, because the records ask for their keys by name and so probably pass over the others without a warning. If a reader did warn of an unknown key, it would be told twice, so this is worth checking in the record code. The cost of one more read does not matter in a command-line tool.

For a caller, the texts change only where two or more sorts of problem meet. With one sort, `addClause` receives a single non-empty clause and the result is `what + ", but "` followed by the same words as today. With none, the string stays empty and the function returns it empty, which the caller takes as a save that reads as written. `kind` is set at the same point as before, so `describeKind` gives the caller the same answer.

Tests should pin down the mixed cases with whole strings: an unknown key in a misplaced save, an unknown key with a bad "GameVersion", a bad value in a misplaced save, and all three at once. One more should cover keys of both saves together with an unknown key. Beside them, each sort alone should be checked for its present text without any "; also ", and two unknown keys together with another sort should show that the count stays with the keys.

@@ -49,6 +49,20 @@
     return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
 }
 
+// The clause on the keys no record reads, "" when there are none.
+std::string unknownProblem(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return "";
+    return "the game reads no key " + quoted(unknown.front()) + more(unknown.size());
+}
+
+// Puts a clause behind those already in the line; "" adds nothing. The "also" tells where the
+// next problem starts, as a clause may hold a semicolon of its own.
+void addClause(std::string& line, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!line.empty()) line += "; also ";
+    line += clause;
+}
+
 // The lines the record's reader warns of, each without the entry name in front.
 std::vector<std::string> recordProblems(const SaveFile& save, SaveKind kind) {
     WarningCapture warnings;
@@ -69,6 +83,24 @@
         lines.push_back(quoted(GAME_VERSION_KEY) + " is not a version number; it is ignored");
     }
     return lines;
+}
+
+// Where the game looks for it: the file's name, or else the entry's, says which save it is. ""
+// when that is the kind its keys tell, or when neither name is one the game makes.
+std::string placeProblem(const SaveFile& save, const std::string& fileName, SaveKind kind) {
+    int slotNo = slotOfName(fileName, SaveManager::ARCHIVE_FILE_FORMAT);
+    std::string named = fileName;
+    if (slotNo < 0) {
+        slotNo = slotOfName(save.entryName, SaveManager::PLAIN_FILE_FORMAT);
+        named = "entry " + save.entryName;
+    }
+    if (slotNo == SaveManager::COMMON_SLOT && kind == SaveKind::SLOT) {
+        return "the game reads " + named + " as the common save";
+    }
+    if (slotNo > SaveManager::COMMON_SLOT && kind == SaveKind::COMMON) {
+        return "the game reads " + named + " as a slot save";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,31 +130,21 @@
         return "holds none of the keys of a save (" + quoted(unknown.front()) + more(unknown.size()) + ")";
     }
     if (!common.empty() && !slot.empty()) {
-        return "holds keys of both saves: " + quoted(common.front()) + " of the common save and " +
-               quoted(slot.front()) + " of a slot save";
+        std::string problem = "holds keys of both saves: " + quoted(common.front()) + " of the common save and " +
+                              quoted(slot.front()) + " of a slot save";
+        addClause(problem, unknownProblem(unknown));
+        return problem;
     }
     kind = common.empty() ? SaveKind::SLOT : SaveKind::COMMON;
     const std::string what = describeKind(kind);
-    if (!unknown.empty()) {
-        return what + ", but the game reads no key " + quoted(unknown.front()) + more(unknown.size());
-    }
-    const std::vector<std::string> problems = recordProblems(save, kind);
-    if (!problems.empty()) return what + ", but " + problems.front() + more(problems.size());
 
-    // Where the game looks for it: the file's name, or else the entry's, says which save it is.
-    int slotNo = slotOfName(fileName, SaveManager::ARCHIVE_FILE_FORMAT);
-    std::string named = fileName;
-    if (slotNo < 0) {
-        slotNo = slotOfName(save.entryName, SaveManager::PLAIN_FILE_FORMAT);
-        named = "entry " + save.entryName;
-    }
-    if (slotNo == SaveManager::COMMON_SLOT && kind == SaveKind::SLOT) {
-        return what + ", but the game reads " + named + " as the common save";
-    }
-    if (slotNo > SaveManager::COMMON_SLOT && kind == SaveKind::COMMON) {
-        return what + ", but the game reads " + named + " as a slot save";
-    }
-    return "";
+    // Each sort of problem is told by its own first, so that none hides another.
+    std::string problem;
+    addClause(problem, unknownProblem(unknown));
+    const std::vector<std::string> valueProblems = recordProblems(save, kind);
+    if (!valueProblems.empty()) addClause(problem, valueProblems.front() + more(valueProblems.size()));
+    addClause(problem, placeProblem(save, fileName, kind));
+    return problem.empty() ? problem : what + ", but " + problem;
 }
 
 }  // namespace saveinspector
